Searching in the report preview window is hard to follow. When the text is on no page, pressing Return in the find field changes nothing on screen, so the user cannot tell a miss from a key press that did not register. Repeating a search also means returning to the field, and emptying the field does not end the search.

Please show "Не найдено" beside the field after a miss, until its text changes. Add a "Далее" button with the usual find-next key, let Ctrl+F reach the field and Escape clear and leave it, and offer a clear button. Emptying the field should end the search, and Return in an empty field should do nothing.

The find field has one connection today: `returnPressed` runs a lambda that calls `m_preview->findText(m_findEdit->text())`. `findText` returns a bool, false when no page has the text, and the lambda drops it. This window is the only place that knows both the find field and the answer, so the missing feedback belongs here and not in `PreviewWidget`.

Take a document that contains "Итого" but not "Аванс". With "Итого" in the field, Return calls `findText`, which returns true, and the widget presumably shows the hit. With "Аванс", Return calls `findText`, which returns false, and nothing in the window reacts. With the new code the first case leaves the label beside the field empty, and the second sets it to "Не найдено". If the user then changes the text to "Аванс 2", the label is cleared at once, because its message was about the previous text.

The second gap is that nothing handles a change of the text. The widget has `clearFind()`, but the field's only connection never calls it. If the user finds "Итого" and then deletes the word, the widget does not learn that the search is over, so whatever it marks for the last match probably stays. I connect `textChanged` and call `clearFind()` only when the text becomes empty. Calling it on every keystroke would be wrong: `findText` searches after the last match, and resetting the widget whenever a letter is typed would probably send a refined search back to the start of the document.

That also argues against searching while the user types. Since each `findText` call moves on from the last match, typing "Итого" would make five calls, each one starting after the hit of the call before it. The field would skip matches unless the cursor were reset each time, and the reset would lose the user's place. Searching on Return stays, and I add a "Далее" action that runs the same lambda, so both paths report a miss in the same way.

The new controls are one button and one label, and nothing outside the find logic needs them. I therefore keep them as locals of a helper in the anonymous namespace, `AddFindControls`, which receives the tool bar, the field and the widget. The alternative is new members in the class, which would change the header for two pointers that only the lambdas use. The lambdas capture the raw pointers safely because the tool bar, the field, the label and the widget all live in the same window's object tree and go away with it.

The tool bar order needs some care. The helper puts the field on the bar first, then the button, then the label, and the page spin box is still added after them. An empty label would take almost no width and would push the spin box sideways whenever "Не найдено" appeared. So I create the label with that text, set its minimum width from `sizeHint()` once it is on the bar, and then clear it. The cost is a little permanent space on the bar, which should be acceptable, because the field itself is capped at 200 pixels and `QToolBar` moves what does not fit into its extension popup.

For the keys I use `QKeySequence::FindNext` through `setShortcuts`, so that every binding the platform has for it works, F3 among them on the common desktops. "Далее" starts disabled and follows the text, and a disabled action ignores its shortcut. Return is not covered by that, since `returnPressed` also comes from an empty field, so the shared lambda returns early when the text is empty. Today that key press calls `findText` with an empty string, which has no useful meaning for the user.

Ctrl+F is a `QShortcut` on the tool bar with the default window context, so it works wherever the focus is inside the window. It focuses the field and also selects its text, because the field may already have the focus, and then `setFocus` alone would select nothing. Escape needs a narrower scope: its shortcut has `Qt::WidgetShortcut` context on the field, so it fires only while the field has the focus. It clears the text, which ends the search through `textChanged`, and then gives the focus to the preview.

Two things about Escape still have to be checked. One is whether `PreviewWidget` passes the focus on to its scroll area, since that decides if the arrow keys scroll straight afterwards. The other is whether a caller installs its own window-wide Escape shortcut, because Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. Neither affects the search itself.

`setClearButtonEnabled(true)` on the field gives mouse users the same way out as Escape. It needs no code of its own, because the built-in button empties the text and the `textChanged` handler does the rest. The comment at the top of the file also has to change, since it describes the find field as searching on Return and nothing more.

A test should build the window with a prepared document, reach the field by its name `findEdit` and the label by its name `findStatus`, and press Return for a present and an absent text. The label should be empty after the first and read "Не найдено" after the second, and it should be empty again once the text changes. The "Далее" action should be disabled for an empty field and enabled otherwise, and triggering it on the absent text should show the same message. Return in an empty field should leave the label empty. The shortcuts depend on the window being active, so they are less reliable to test on a headless platform.

@@ -1,6 +1,8 @@
 /*
- * Top-level window with a tool bar over a PreviewWidget; each tool bar action calls the widget's
- * slot directly. The find field runs a search on Return, and the page spin box and the widget's
+ * Top-level window with a tool bar over a PreviewWidget; most tool bar actions call the widget's
+ * slot directly. The find field searches on Return and the button beside it on the find-next key;
+ * a label next to them says when no page has the text. Ctrl+F goes to the field, Escape clears and
+ * leaves it, and an emptied field ends the search. The page spin box and the widget's
  * current page follow each other in both directions. Its first size comes from PreviewWindowSize
  * and the screen's available area, and closing() is emitted before the window closes.
  */
@@ -10,8 +12,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,56 @@
 const QSize kUsualSize(1000, 800);
 // The title bar and borders the window manager adds around the window.
 const QSize kFrameRoom(16, 48);
+
+// Puts the find field on the tool bar, followed by its "next" button and the label that reports a
+// miss, and connects them to the widget. The button and the label are used only in here.
+void AddFindControls(QToolBar* toolBar, QLineEdit* edit, PreviewWidget* preview)
+{
+    auto* status = new QLabel(QStringLiteral("Не найдено"));
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    // Each call finds the next hit, because the widget keeps its search cursor between calls.
+    const auto find = [edit, preview, status] {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        status->setText(preview->findText(text) ? QString() : QStringLiteral("Не найдено"));
+    };
+
+    toolBar->addWidget(edit);
+    QAction* next = toolBar->addAction(QStringLiteral("Далее"), edit, find);
+    next->setToolTip(QStringLiteral("Найти далее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(!edit->text().isEmpty());
+    toolBar->addWidget(status);
+    // The label keeps the width of its message while empty, so that what follows it on the tool bar
+    // does not move when the message comes and goes.
+    status->setMinimumWidth(status->sizeHint().width());
+    status->clear();
+
+    QObject::connect(edit, &QLineEdit::returnPressed, preview, find);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview, next, status](const QString& text) {
+        // The message was about the text before this change.
+        status->clear();
+        next->setEnabled(!text.isEmpty());
+        // Only an empty field ends the search: a changed text goes on from the last match.
+        if (text.isEmpty())
+            preview->clearFind();
+    });
+
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), toolBar);
+    QObject::connect(enter, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Escape belongs to the field alone; elsewhere in the window it keeps its meaning.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, preview, [edit, preview] {
+        edit->clear();
+        preview->setFocus();
+    });
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     m_findEdit->setPlaceholderText(QStringLiteral("Найти"));
     m_findEdit->setMaximumWidth(200);
+    m_findEdit->setClearButtonEnabled(true);
     m_pageSpin = new QSpinBox;
     m_pageSpin->setObjectName(QStringLiteral("pageSpin"));
     m_pageSpin->setPrefix(QStringLiteral("Стр. "));
@@ -74,10 +129,8 @@
     m_toolBar->addAction(QStringLiteral("Структура"), this,
                          [this] { m_preview->setOutlineVisible(!m_preview->isOutlineVisible()); });
     m_toolBar->addSeparator();
-    m_toolBar->addWidget(m_findEdit);
+    AddFindControls(m_toolBar, m_findEdit, m_preview);
     m_toolBar->addWidget(m_pageSpin);
-    // Each Return finds the next hit, because the widget keeps its search cursor between calls.
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { m_preview->findText(m_findEdit->text()); });
     // The spin box counts pages from 1, the widget from 0.
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int page) { m_preview->goToPage(page - 1); });
     connect(m_preview, &PreviewWidget::currentPageChanged, this, [this](int page) {
